The start-up tests for KAVDB leave some of their ground unchecked. The disk buffer size is tried only just below its minimum, and an archiver command only with one word too many, so a wrongly placed limit could go unnoticed. When the tests parse arguments directly, they never look at the path returned for a refused add. The compile check for tolerated configuration results can also be satisfied by the index an earlier configuration left behind. Please cover both ends of the buffer range, the longest accepted archiver command and the returned path, and make each compile check prove its own run.

The weakness I care about most is in the loop over the configurations that KAVDB tolerates. Each pass writes kav.cfg and a CRC.DB holding only DB01, runs the compile, and expects CRC.IDX to be 1040 bytes long. The scratch directory belongs to the whole test, not to one pass, and nothing in the loop removes CRC.IDX. After the first pass a file of the right size is therefore already there.

Take the second configuration, the one with too many INFO_FORMAT pieces, and suppose KAVDB exited with 0 without compiling. Under the present lines ReadFile still finds the 1040 bytes from the first configuration, and both expectations hold. If the index is removed before the run, ReadFile returns an empty string, the size is 0, and the check fails as it should. The exit code alone cannot show that the index was built, so the size check has to be worth something on every pass.

The second gap is in the configuration table. The buffer case uses DISK_BUFFER 2047 and expects 108, while foundation/config.h gives the valid range as 2048..16384. A comparison that wrongly refused 2048 would still pass this case, and so would a reader with no upper limit at all. One refused value next to one edge says little about where the range really lies.

The archiver case has the same shape. It gives ARC_UNPACK ten argument words and expects 105, while kMaxArgWords is 9 and argCount is documented as 0..9. A reader that stopped at eight words would also refuse ten, so the case would stay green while valid configurations were being turned away. Only a nine-word command that gets through fixes the limit.

The third gap concerns ParseKavDbArgs. The direct test declares bad and passes its address to every call, but it never examines the value. The header promises that with kExitInvalidPath the pointer leads to the path as given, and to an empty one when the argument has no colon. The runs of the whole program probably meet this through the printed message, but the function's own contract deserves a check where it is called directly.

That direct test is also awkward to extend. Every argument is a named char array, because argv needs mutable characters, and every call needs a hand-counted argc. With a handful of refusals added in that style, a wrong count would be an easy mistake. I therefore put a small function, Parse, in front of it. It takes the arguments as strings, puts the program name first, builds the pointer array and derives argc from the number of strings.

One detail in Parse needs care. The pointer it gets back refers to strings that live only as long as the call, so returning it raw would leave the test with a dangling pointer. Parse copies the text into a std::string while the arguments still exist, and leaves that string alone when the parser sets no pointer. addPath needs no such care, since it is an array inside KavDbRequest.

The existing parser checks carry over with the same inputs and expectations. Anything:X still gives path X with no compile, and the longer line with two adds still ends with C:/files/ and both flags set. The configuration file alone still gives kExitUsage, and I add an empty argument list beside it, which the header covers with "fewer than two arguments". I keep request uninitialised in that test, as it is today, so that zeroing it beforehand does not weaken the check that compile is false.

For refused paths I want inputs that could separate a right answer from a near miss. An add without a colon, after a valid add:x/, must give back an empty path and not the earlier x/. Starting the result string as "unset" makes that meaningful, because a pointer that was never set would leave "unset" behind. Forty letters p followed by Q must come back whole, with its case unchanged and its forty-first character still present.

A further case is add:C: followed by forty letters. The path begins after the first colon, so the parser must hand back C: and the forty letters, 42 characters in all, and a parser that split at the last colon would instead accept exactly forty. The case with an empty add followed by zap shows that the first bad argument decides the result, since zap alone would give a different code. In the same test the forty-character path is accepted and stored in full, which also exercises the last usable position of addPath.

In the configuration table I add DISK_BUFFER 16385, expecting 108 and the value in the message just as for 2047. The archiver case keeps exactly its ten words, but they now come from NumberedWords(kMaxArgWords + 1), so the text shows why that number was chosen. I include foundation/config.h directly for the constant and do not rely on another header to bring it in.

The accepting side needs a run that goes past start-up, and the tolerated configurations already have one: compile a database holding only the magic and look at the index. I move that into the fixture as ExpectCompiled, which removes the index, confirms that it is gone, and then makes the same two expectations. I considered calling ReadConfig directly for the limits, but this file is about what KAVDB does at start-up, and a finished compile shows that the value passed every step on the way.

The new accepting test uses buffer sizes 2048 and 16384 and an unpack command with nine words. For the archiver block I reuse the layout of the non-primary block that the loop above already lets pass. ReadConfig answers kConfigNoPrimaryArchiver only after reading the whole file, so reaching a successful compile means that the nine words were accepted. With DISK_BUFFER 2048 the expected outcome is exit code 0 and a 1040-byte index, whereas a reader that refused that value would end with 108 and leave no index.

For the removal I use std::remove from the standard library, because on the first pass the file does not exist and a failed removal is harmless there. The assertion that follows catches the one case that matters, an index that could not be deleted. I keep the doubled compile argument in the shared run, so the check that repeating it is harmless stays. No program code has to change, since every expectation follows from the documented limits or from results the tests already rely on.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "database/kavdb_args.h"
+#include "foundation/config.h"
 #include "tests/testutil.h"
 
 namespace {
@@ -29,6 +31,26 @@
 // 118.
 const char kGoodConfig[] = "DUPE_CHK Y\nDUPE_DB CRC.DB\nDUPE_IDX CRC.IDX\n";
 
+// The numbers from 1 to `count` as argument words of a configured command, each after a space.
+std::string NumberedWords(int count) {
+  std::string words;
+  for (int i = 1; i <= count; ++i) words += " " + std::to_string(i);
+  return words;
+}
+
+// Calls ParseKavDbArgs with the program name and `args`. A path that the parser points to is
+// copied into *badPath, which otherwise stays as it was.
+int Parse(std::vector<std::string> args, KavDbRequest* request, std::string* badPath) {
+  args.insert(args.begin(), "kavdb");
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(&arg[0]);
+  argv.push_back(nullptr);
+  const char* bad = nullptr;
+  const int code = ParseKavDbArgs(int(args.size()), argv.data(), request, &bad);
+  if (bad != nullptr) *badPath = bad;
+  return code;
+}
+
 class KavDbStartTest : public testutil::ScratchTest {
  protected:
   testutil::RunResult Kavdb(const std::vector<std::string>& args) {
@@ -42,6 +64,19 @@
   bool Untouched() {
     return !testutil::PathExists(scratch_.Path("CRC.DB")) &&
            !testutil::PathExists(scratch_.Path("CRC.IDX"));
+  }
+  // Compiles a database holding only the magic under `config`. Any index file is removed first,
+  // so one of the full size afterwards shows that this very run compiled.
+  void ExpectCompiled(const std::string& config) {
+    const std::string index = scratch_.Path("CRC.IDX");
+    Put("kav.cfg", config);
+    Put("CRC.DB", "DB01");
+    std::remove(index.c_str());
+    ASSERT_FALSE(testutil::PathExists(index));
+    // A repeated compile argument only sets the flag again.
+    testutil::RunResult r = Kavdb({"kav.cfg", "compile", "compile"});
+    EXPECT_EQ(r.exitCode, 0) << config << r.out;
+    EXPECT_EQ(testutil::ReadFile(index).size(), 1040u) << config;
   }
 };
 
@@ -96,25 +131,49 @@
 TEST_F(KavDbStartTest, ArgumentsByTheirFirstLetter) {
   // Only first letters count: "Anything:X" is an add with path X, and "AdD:C:/files/" keeps
   // everything after its first colon.
-  char program[] = "kavdb", cfg[] = "k.cfg", a1[] = "Anything:X", a2[] = "a:/first/",
-       a3[] = "AdD:C:/files/", c1[] = "c", c2[] = "COMPILE";
-  const char* bad = nullptr;
   KavDbRequest request;
-  char* args1[] = {program, cfg, a1};
-  EXPECT_EQ(ParseKavDbArgs(3, args1, &request, &bad), 0);
+  std::string badPath;
+  EXPECT_EQ(Parse({"k.cfg", "Anything:X"}, &request, &badPath), 0);
   EXPECT_TRUE(request.add);
   EXPECT_FALSE(request.compile);
   EXPECT_STREQ(request.addPath, "X");
   // A later add replaces the path of an earlier one; the path follows the
   // first colon.
-  char* args2[] = {program, cfg, a2, c1, a3, c2};
-  EXPECT_EQ(ParseKavDbArgs(6, args2, &request, &bad), 0);
+  EXPECT_EQ(Parse({"k.cfg", "a:/first/", "c", "AdD:C:/files/", "COMPILE"}, &request, &badPath), 0);
   EXPECT_TRUE(request.add);
   EXPECT_TRUE(request.compile);
   EXPECT_STREQ(request.addPath, "C:/files/");
-  char* args3[] = {program, cfg};
-  // The configuration file alone is too few arguments.
-  EXPECT_EQ(ParseKavDbArgs(2, args3, &request, &bad), kExitUsage);
+  // The configuration file alone is too few arguments, and so is none at all.
+  EXPECT_EQ(Parse({"k.cfg"}, &request, &badPath), kExitUsage);
+  EXPECT_EQ(Parse({}, &request, &badPath), kExitUsage);
+}
+
+TEST_F(KavDbStartTest, RefusedPathIsHandedBackAsGiven) {
+  const std::string longest(kMaxAddPath, 'p');
+  struct Case {
+    std::vector<std::string> args;
+    std::string path;
+  } cases[] = {
+      // Without a colon the path is empty, whatever an earlier add gave.
+      {{"k.cfg", "add:x/", "add"}, ""},
+      {{"k.cfg", "add:" + longest + "Q"}, longest + "Q"},
+      // The path starts after the first colon, so the second one counts towards its length.
+      {{"k.cfg", "add:C:" + longest}, "C:" + longest},
+      // The unknown argument after the bad path is not reached.
+      {{"k.cfg", "add:", "zap"}, ""},
+  };
+  for (const Case& c : cases) {
+    KavDbRequest request;
+    // Still "unset" afterwards if the parser points to no path.
+    std::string badPath = "unset";
+    EXPECT_EQ(Parse(c.args, &request, &badPath), kExitInvalidPath) << c.args.back();
+    EXPECT_EQ(badPath, c.path) << c.args.back();
+  }
+  // The longest path is taken and stored whole.
+  KavDbRequest request;
+  std::string badPath;
+  EXPECT_EQ(Parse({"k.cfg", "add:" + longest}, &request, &badPath), 0);
+  EXPECT_STREQ(request.addPath, longest.c_str());
 }
 
 TEST_F(KavDbStartTest, PathOfFortyCharactersIsAccepted) {
@@ -142,10 +201,13 @@
       {"bad block", "ARCHIVER\nARC_EXT ZIP\n", 103, "ERROR: Invalid configuration file format.\n"},
       {"archiver words",
        std::string(kGoodConfig) +
-           "ARCHIVER\nARC_EXT ZIP\nARC_PACK p\nARC_UNPACK u 1 2 3 4 5 6 7 8 9 10\n"
-           "ARC_TEST t\nARC_ERR 0\n",
+           "ARCHIVER\nARC_EXT ZIP\nARC_PACK p\nARC_UNPACK u" + NumberedWords(kMaxArgWords + 1) +
+           "\nARC_TEST t\nARC_ERR 0\n",
        105, "ERROR: Excessive command-line parameters defined for archiver.\n"},
-      {"buffer size", "DISK_BUFFER 2047\n", 108, "ERROR: Invalid disk buffer size '2047'.\n"},
+      {"buffer too small", "DISK_BUFFER 2047\n", 108,
+       "ERROR: Invalid disk buffer size '2047'.\n"},
+      {"buffer too large", "DISK_BUFFER 16385\n", 108,
+       "ERROR: Invalid disk buffer size '16385'.\n"},
       {"duplicate checking off", "DUPE_DB CRC.DB\nDUPE_IDX CRC.IDX\n", 118,
        "ERROR: Internal CRC-32 duplication checking is not enabled in configuration.\n"},
       {"log cannot be opened", std::string(kGoodConfig) + "LOG_FILE no/such/dir/kav.log\n", 111,
@@ -179,14 +241,22 @@
           "ARC_ERR 0\n",
   };
   for (const std::string& config : configs) {
-    Put("kav.cfg", config);
-    // A database holding only the magic; an index file of the full size afterwards shows the
-    // compile ran.
-    Put("CRC.DB", "DB01");
-    // A repeated compile argument only sets the flag again.
-    testutil::RunResult r = Kavdb({"kav.cfg", "compile", "compile"});
-    EXPECT_EQ(r.exitCode, 0) << config << r.out;
-    EXPECT_EQ(testutil::ReadFile(scratch_.Path("CRC.IDX")).size(), 1040u);
+    ExpectCompiled(config);
+  }
+}
+
+TEST_F(KavDbStartTest, ConfigurationAtItsLimitsIsAccepted) {
+  // The last values inside the limits that ConfigurationResults oversteps by one.
+  const std::string configs[] = {
+      std::string(kGoodConfig) + "DISK_BUFFER 2048\n",
+      std::string(kGoodConfig) + "DISK_BUFFER 16384\n",
+      // The block is not primary, which does not stop KAVDB.
+      std::string(kGoodConfig) +
+          "ARCHIVER\nARC_EXT ZIP\nARC_PRIMARY N\nARC_PACK p\nARC_UNPACK u" +
+          NumberedWords(kMaxArgWords) + "\nARC_TEST t\nARC_ERR 0\n",
+  };
+  for (const std::string& config : configs) {
+    ExpectCompiled(config);
   }
 }
 
